The whole-run repair test throws away what the repair returns and covers only a run that succeeds. A repair that reported no damaged jars, deleted or rewrote them, or stored a half-finished record after failing would still pass.

The repair tests should also pin these outcomes:
- A damaged jar is reported by name.
- Damaged and good jars both keep their bytes.
- The count of installed files is not zero.
- A repair that fails leaves the stored record byte for byte as it was.
- An instance folder without a record fails and gains none.

The existing merge checks must stay as they are.

The present repair test runs `repair_instance_task` through `test::run_awaitable` as a bare statement, so the `RepairResult` is discarded. Everything it asserts afterwards comes from reading the stored record back. That pins the merge of the sync's changes with the concurrent ones, but it says nothing about the answer a caller gets. The result carries `broken_mods` and `files`, and a whole run checks neither of them.

The scan itself is well covered by the `DamagedModJars` tests, which call `damaged_mod_jars` directly. What is missing is the link between the scan and the repair. If the repair scanned the wrong folder, or forgot to copy the names into its result, the scan tests would still pass, and so would the merge test. A check on the result of a whole run closes that gap.

The second gap is failure. The repair's contract is that a failing step ends the job with that step's error and the record is not written. The merge test stores `last_crash` and expects it to be gone after a good run, but no test expects it to stay after a bad one. An implementation that cleared the crash at the start would satisfy the present test and still lose information whenever an installation failed.

The obstacle to adding these cases is the setup. The one test builds three temporary folders, the environment override, the fake server, the thread pool, the locks, the content installer, the services and the `RepairJob` inside its own body. Copying that for three more cases would bury a few checks under a wall of repeated lines. I therefore move it into a gtest fixture named `RepairInstance`, which keeps the suite name, so the existing test keeps its full name as well.

I considered a free function that takes a record and returns the result. It does not fit, because the tests need the folder before the run to place jars and after the run to read files, and the merge test needs the same `locks` object for its concurrent update. A fixture gives access to all of these by the names the test already uses. The body of the merge test therefore stays almost unchanged, and its `[&]` lambda reaches `locks` and `data` through `this`.

Member order in the fixture matters. The job keeps only a pointer to `locks`, and the services point at `pool`, so both have to outlive the run. I declare the members in the order the locals have today: folders, environment, server, pool, then locks, content and services. Destruction then happens in the same reverse order as now. `folder` is initialised from `data`, so it has to be declared after it.

`ScriptedContent` needs a small change too. Its two callbacks are empty `std::function` objects by default, and calling an empty one throws `std::bad_function_call`. For a test that does not care about the sync, that would be a confusing failure. I give `meanwhile` a default that does nothing, and `install` a default that records the same `mods/fabric-api.jar` entry the merge test records. I choose that entry over an empty default because the sync probably expects the install to have recorded something, and this is the state the existing run already goes through. The comment about setting both callbacks first becomes false, so it is rewritten.

The first new case writes two jars into the instance's `mods` folder before the repair. `good.jar` holds the whole output of `JarBuilder`, and `cut.jar` holds the same bytes without the last 30. The cut takes the 22-byte end record and 8 more bytes, so `cut.jar` cannot be read as an archive. I expect `broken_mods` to be exactly `{"cut.jar"}`. With a single damaged file, the unspecified directory order plays no part.

The same case then reads both files back and compares them with what was written. The repair is meant to report damaged jars and never remove them, and a byte comparison is stricter than an existence check, because it also catches a file that was truncated or replaced. As the code stands, a repair returning an empty `broken_mods` for this folder would go unnoticed. With the new check it fails on the first comparison.

For `files` I assert only that the number is greater than zero. The exact count depends on what the fake server's game version contains, and tying this test to that number would make it break whenever the server's fixture grows. Zero is the value a forgotten assignment would leave, since the field starts at 0, and that is the mistake worth catching here.

To make a repair fail, I store a record for Minecraft `9.9.9`, while the fixture's server is set up for 1.21.1. The installation cannot find that version, so the run has to end in an `Error`. I prefer this to a throwing content callback, because the sync might treat a failed catalogue install as something it can live with, and I would have to confirm that first. I do not assert the kind or the text, since whether the game's list or the loader's lookup fails first is a detail of the installer.

The check after that failure compares the text of `tarnwick.json` before and after the run. The record carries a `last_crash`, so clearing it early would change the bytes. The comparison holds whether or not the sync gets to run: if it did, it would have changed only its own copy of the record, and the file must still be the same. In the merge test, by contrast, the same `last_crash` still has to be gone, so the two tests together fix when the crash is forgotten.

The last case stores no record at all. The fixture creates the folder and leaves the record to each test, so simply calling `repair()` is enough. Reading a missing record is an error, and the repair must pass it on rather than write a fresh file. I expect an `Error` and no `tarnwick.json` in the folder afterwards. It is a small case, but it guards against a later change that falls back to a default record.

The checks of the merge test stay exactly as they are; only its setup moves and its run becomes a call to `repair()`. No new include is needed, because the fixture uses types the test already uses. One thing still has to be checked: that `test::run_awaitable` hands back the awaited value and rethrows its exception, which its present use with a `RepairResult` awaitable makes probable. The opening comment of the file speaks of a single repair test, so I reword it to cover the reported jars and the failing runs.

@@ -1,10 +1,10 @@
 /*
  * Checks a scan of a mods folder for jars that cannot be read as archives, and a whole repair run
  * against a local fake server. The scan tests build small folders of good, broken and odd entries
- * and compare the names returned. The repair test stores an instance record, then swaps the
- * content installer for a scripted one that changes the stored record and the sync's own record
- * during the same run. Reading the record back afterwards shows how the two sets of changes were
- * merged.
+ * and compare the names returned. The repair tests share one fixture, which swaps the content
+ * installer for a scripted one. One test changes the stored record and the sync's own record
+ * during the same run, and reading the record back shows how the two sets of changes were merged.
+ * The others check what a repair reports, and what a failed one leaves behind.
  */
 #include "setup/repair.hpp"
 
@@ -87,10 +87,12 @@
 // Stands in for the catalogue: its install is the sync's change to the
 // record, and `meanwhile` runs while it does, as another writer would.
 struct ScriptedContent : content::ContentInstaller {
-  // Both callbacks must be set before the repair runs, since calling an empty std::function
-  // throws.
-  std::function<void(instance::InstanceMeta&)> install;
-  std::function<void()> meanwhile;
+  // Calling an empty std::function throws, so both have a default for tests that are not about
+  // the sync: it records one mod, and nobody else writes.
+  std::function<void(instance::InstanceMeta&)> install = [](instance::InstanceMeta& m) {
+    m.content["mods/fabric-api.jar"] = instance::test::catalogue_ref("P7dR8mSH");
+  };
+  std::function<void()> meanwhile = [] {};
 
   asio::awaitable<std::vector<std::string>> install_modrinth_content(http::HttpClient, fs::path,
                                                                       instance::InstanceMeta& meta,
@@ -107,10 +109,33 @@
                            std::string_view) override {}
 };
 
-// The repair writes back the sync's changes by the same rules as every other
-// long piece of content work: a digest learnt meanwhile for a file the sync
-// took out goes with it, and a backup the sync made is kept.
-TEST(RepairInstance, TheSyncsChangesAreKeptByTheContentRules) {
+// The folder of an instance "a", a fake server to install it from, and the repair of it. Each
+// test stores the record it needs.
+class RepairInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::serve_minecraft_1_21_1(server);
+    test::serve_java_21(server, scratch.path());
+    fs::create_directories(folder);
+    services.endpoints.version_manifest = server.url("/mc/game/version_manifest_v2.json");
+    services.endpoints.fabric_meta = server.url("/v2");
+    services.endpoints.adoptium = server.base_url();
+    services.blocking = &pool;
+    services.java = java::java_source(pool, {.adoptium = services.endpoints.adoptium});
+    services.client = http::http_client();
+  }
+
+  RepairResult repair() {
+    RepairJob job{.data_dir = data.path(),
+                  .id = "a",
+                  .client_jar = scratch / "tarnwick-client-1.21.1.jar",
+                  .client = *services.client,
+                  .services = services,
+                  .content = content,
+                  .locks = &locks};
+    return test::run_awaitable(repair_instance_task(std::move(job), std::make_shared<report::JobProgress>()));
+  }
+
   test::TempDir data;
   test::TempDir scratch;
   test::TempDir home;
@@ -118,12 +143,19 @@
   // own.
   test::ScopedEnv xdg{"XDG_DATA_HOME", (home / "data").string()};
   test::FakeHttpServer server;
-  test::serve_minecraft_1_21_1(server);
-  test::serve_java_21(server, scratch.path());
   asio::thread_pool pool{2};
-
   const fs::path folder = files::instance_dir(data.path(), "a");
-  fs::create_directories(folder);
+  // A concurrent update and the repair share these locks; the job holds only a pointer, so they
+  // must outlive the run.
+  instance::RecordLocks locks;
+  std::shared_ptr<ScriptedContent> content = std::make_shared<ScriptedContent>();
+  version::InstallServices services;
+};
+
+// The repair writes back the sync's changes by the same rules as every other
+// long piece of content work: a digest learnt meanwhile for a file the sync
+// took out goes with it, and a backup the sync made is kept.
+TEST_F(RepairInstance, TheSyncsChangesAreKeptByTheContentRules) {
   auto meta = instance::new_instance_meta("a", "A", "1.21.1", "0.16.9", "blank", 4096, {});
   // The record starts with a file for the sync to remove, a backup that must survive, and a crash
   // that the repair should clear.
@@ -132,10 +164,6 @@
   meta.last_crash = instance::Diagnosis{};
   instance::write_instance_meta(folder, meta);
 
-  // The concurrent update and the repair share these locks; the job holds only a pointer, so they
-  // must outlive the run.
-  instance::RecordLocks locks;
-  auto content = std::make_shared<ScriptedContent>();
   content->meanwhile = [&] {
     instance::update_instance_meta(locks, data.path(), "a", [](instance::InstanceMeta& m) {
       // This digest belongs to the very file that install removes next, so keeping it would leave
@@ -150,22 +178,7 @@
     m.mods_backups.push_back({"mods-2", 2, "sync", 1, 1});
   };
 
-  version::InstallServices services;
-  services.endpoints.version_manifest = server.url("/mc/game/version_manifest_v2.json");
-  services.endpoints.fabric_meta = server.url("/v2");
-  services.endpoints.adoptium = server.base_url();
-  services.blocking = &pool;
-  services.java = java::java_source(pool, {.adoptium = services.endpoints.adoptium});
-  // Set before the job is built, because the job's initialiser dereferences it.
-  services.client = http::http_client();
-  RepairJob job{.data_dir = data.path(),
-                .id = "a",
-                .client_jar = scratch / "tarnwick-client-1.21.1.jar",
-                .client = *services.client,
-                .services = services,
-                .content = content,
-                .locks = &locks};
-  test::run_awaitable(repair_instance_task(std::move(job), std::make_shared<report::JobProgress>()));
+  repair();
 
   const auto got = instance::read_instance_meta(folder);
   EXPECT_EQ(got.name, "Renamed meanwhile");
@@ -180,5 +193,39 @@
   EXPECT_EQ(backups, (std::vector<std::string>{"mods-1", "mods-2"}));
 }
 
+// A damaged jar is only named in the result: it keeps its bytes, as a good one does.
+TEST_F(RepairInstance, DamagedJarsAreReportedAndLeftInPlace) {
+  instance::write_instance_meta(
+      folder, instance::new_instance_meta("a", "A", "1.21.1", "0.16.9", "blank", 4096, {}));
+  const std::string whole = test::JarBuilder("good", "1.0").bytes();
+  // Takes the 22-byte end record and 8 bytes before it.
+  const std::string cut = whole.substr(0, whole.size() - 30);
+  test::write_file(folder / "mods" / "good.jar", whole);
+  test::write_file(folder / "mods" / "cut.jar", cut);
+
+  const RepairResult result = repair();
+  EXPECT_EQ(result.broken_mods, (std::vector<std::string>{"cut.jar"}));
+  EXPECT_GT(result.files, 0u);
+  EXPECT_EQ(test::read_file(folder / "mods" / "good.jar"), whole);
+  EXPECT_EQ(test::read_file(folder / "mods" / "cut.jar"), cut);
+}
+
+TEST_F(RepairInstance, AFailedRepairLeavesTheRecordAsItWas) {
+  // The server has no such Minecraft version, so the game files cannot be installed.
+  auto meta = instance::new_instance_meta("a", "A", "9.9.9", "0.16.9", "blank", 4096, {});
+  // Forgotten by a repair that succeeds, so clearing it too early would show in the bytes.
+  meta.last_crash = instance::Diagnosis{};
+  instance::write_instance_meta(folder, meta);
+  const std::string before = test::read_file(folder / instance::kMetaFile);
+
+  EXPECT_THROW(repair(), Error);
+  EXPECT_EQ(test::read_file(folder / instance::kMetaFile), before);
+}
+
+TEST_F(RepairInstance, AFolderWithoutARecordFailsAndGetsNone) {
+  EXPECT_THROW(repair(), Error);
+  EXPECT_FALSE(fs::exists(folder / instance::kMetaFile));
+}
+
 }  // namespace
 }  // namespace tw::setup
